The language tests repeat work that belongs to collecting the windows. The name each dialog is opened under is thrown away, so the tests identify dialogs again by object name, by class name or by matching window titles, and a dialog whose title matches nothing skips its size check silently. The check for cut-off text is also written out twice, with two wordings. Please have each dialog identified by the name it was opened under, and have cut text found once, as part of collecting, reported with the shown text in English too. No check may be lost.

TEveryText opens the dialogs through Open, which receives a name such as "confirm" and uses it to label the collected texts. It then pushes the dialog into a plain vector, and the name is lost. Everything that later needs to know which dialog it holds has to work that out from the dialog itself, and the file does so in two different ways.

The first way is a conditional on objectName() with className() as the fallback, written in full both where Sizes_ is filled and where the growth is computed. The two copies have to agree, or Sizes_.at throws. The second way is in englishKeepsItsLayout, which runs std::find_if over the expected sizes and compares the window title with the title recorded in English_. If no title matches, the expected != sizes.end() condition passes over the dialog without a word. That condition is needed today because "send high scores" has no expected size, but it would equally hide a listed dialog that was not recognised.

The simplest cure is to keep the name. I make dialogs a std::map from the opening name to the unique_ptr, and Open takes the name as a QString so that it serves both as the label and as the key. A small struct in a vector would also carry the name, but the English size check wants a lookup by name, and the map gives that directly. The names passed to Open must be distinct, which the collected texts already rely on, because they are recorded in English_ under keys that start with the same name.

With the map, englishKeepsItsLayout can loop over the expected sizes instead of over the dialogs. For "confirm" with an expected size of 379 by 122, the present lines take each dialog, compare its title with the recorded titles and reach the 379 by 122 entry only if the titles agree. The new lines fetch the dialog opened as "confirm" and compare its size at once. If no such dialog had been opened, at() throws instead of the comparison being skipped. "send high scores" still has no expected size, simply because it is absent from the table.

The second duplication is the cut check. Both tests go through the texts, skip those without a Control, call Cut and append a fault. One writes the place, the quoted text and the reason, and the other leaves out the text. For a control at "sound/x" showing "Ok" that reaches out of its parent, the English test reports sound/x: it reaches out of its parent, while the language test puts "Ok" in quotes after the place. I keep the fuller wording, since the text is what one looks for when a layout fails.

I put that loop at the end of the TEveryText constructor, after the last dialog is open, and let it append to the faults member, which the tests already read. Running Cut inside CollectTexts would be shorter still, but it would measure each window before the later ones are opened, which is a different moment from today's. At the end of the constructor all the windows are still showing, as they are when the tests measure them now. The one difference is that the language under test is still installed at that point, whereas today it has just been reset. The controls keep the text and geometry they were given, so the measurements should be the same.

Two effects follow. initTestCase already requires english.faults to be empty, so cut text in English now stops the run there, before englishKeepsItsLayout is reached. Since that test makes the same demand of the same windows, nothing that passes today should start to fail. The lines reporting how much each dialog grew now come in alphabetical order of the opening names rather than in opening order, which only affects the log.

The existing cases are the right coverage, so I add none: every language still compares its texts with English and fails on cut controls, and all six expected sizes are still compared. With std::find_if gone I also drop the algorithm header, which nothing else in this file should need. That is worth confirming with a search for other standard algorithms.

@@ -38,7 +38,6 @@
 #include <QTranslator>
 #include <QTreeWidget>
 
-#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -228,12 +227,18 @@
     Open(std::move(high), "high scores");
     Open(std::make_unique<TfmExport>(nullptr, table, maker), "send high scores");
     Open(std::make_unique<TfmAbout>(nullptr, hackMode, std::string("https://www.vantrel.example/")), "about");
-  }
-
-  void Open(std::unique_ptr<QDialog> dialog, const char* where) {
+
+    // A text that is cut is a fault in any language; looked for once every window is open.
+    for (const TShownText& text : texts) {
+      const QString cut = text.Control != nullptr ? Cut(text.Control) : QString();
+      if (!cut.isEmpty()) faults << QStringLiteral("%1 \"%2\": %3").arg(text.Where, text.Text, cut);
+    }
+  }
+
+  void Open(std::unique_ptr<QDialog> dialog, const QString& where) {
     dialog->show();
-    CollectTexts(*dialog, QLatin1String(where), texts, faults);
-    dialogs.push_back(std::move(dialog));
+    CollectTexts(*dialog, where, texts, faults);
+    dialogs.emplace(where, std::move(dialog));
   }
 
   TWindowFixture fixture;
@@ -244,7 +249,8 @@
   THighScoreTable table;
   TMakerConfig maker;
   bool hackMode = false;
-  std::vector<std::unique_ptr<QDialog>> dialogs;
+  // Each dialog by the name it was opened under, which also begins the places of its texts.
+  std::map<QString, std::unique_ptr<QDialog>> dialogs;
   TTexts texts;
   QStringList faults;
 };
@@ -258,9 +264,7 @@
   void initTestCase() {
     const TEveryText english;
     for (const TShownText& shown : english.texts) English_[shown.Where] = shown.Text;
-    for (const auto& dialog : english.dialogs)
-      Sizes_[dialog->objectName().isEmpty() ? dialog->metaObject()->className() : dialog->objectName()] =
-          dialog->size();
+    for (const auto& [where, dialog] : english.dialogs) Sizes_[where] = dialog->size();
     QVERIFY(!English_.empty());
     QVERIFY2(english.faults.isEmpty(), qPrintable(english.faults.join(QLatin1Char('\n'))));
     QVERIFY(Pseudo_.isValid());
@@ -279,9 +283,8 @@
     const TEveryText shown;
     installed.reset();
     // How much each dialog grew beyond its size in English, for the record.
-    for (const auto& dialog : shown.dialogs) {
-      const QSize grown = dialog->size() - Sizes_.at(dialog->objectName().isEmpty() ? dialog->metaObject()->className()
-                                                                                   : dialog->objectName());
+    for (const auto& [where, dialog] : shown.dialogs) {
+      const QSize grown = dialog->size() - Sizes_.at(where);
       if (!grown.isNull()) qInfo("%s grew by %d x %d", dialog->metaObject()->className(), grown.width(), grown.height());
     }
 
@@ -299,10 +302,6 @@
                                (language != QLatin1String("pseudo") && Names.contains(english->second));
       if (text.Text == english->second && !rightlySame)
         faults << QStringLiteral("%1 is in English: \"%2\"").arg(text.Where, text.Text);
-      if (text.Control != nullptr) {
-        const QString cut = Cut(text.Control);
-        if (!cut.isEmpty()) faults << QStringLiteral("%1 \"%2\": %3").arg(text.Where, text.Text, cut);
-      }
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
   }
@@ -334,22 +333,11 @@
   // English stays as it always was: every dialog at its own size, every text as written.
   void englishKeepsItsLayout() {
     const TEveryText shown;
-    QStringList faults = shown.faults;
-    for (const TShownText& text : shown.texts) {
-      if (text.Control == nullptr) continue;
-      const QString cut = Cut(text.Control);
-      if (!cut.isEmpty()) faults << QStringLiteral("%1: %2").arg(text.Where, cut);
-    }
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    QVERIFY2(shown.faults.isEmpty(), qPrintable(shown.faults.join(QLatin1Char('\n'))));
     const std::map<QString, QSize> sizes = {{"configure", {441, 299}}, {"confirm", {379, 122}},
                                             {"sound", {372, 275}},     {"new record", {303, 63}},
                                             {"high scores", {326, 250}}, {"about", {354, 201}}};
-    for (const auto& dialog : shown.dialogs) {
-      const auto expected = std::find_if(sizes.begin(), sizes.end(), [&](const auto& entry) {
-        return dialog->windowTitle() == English_.at(entry.first + QStringLiteral(" title"));
-      });
-      if (expected != sizes.end()) QCOMPARE(dialog->size(), expected->second);
-    }
+    for (const auto& [where, size] : sizes) QCOMPARE(shown.dialogs.at(where)->size(), size);
   }
 
  private:
